The staging demo removes both staged releases when it finishes, so a user who wants to look through a staged release finds nothing left on disk. Accept an optional trailing `--keep` that leaves the second staged release in place and prints its folder. Without it, the demo's output and clean-up stay as they are.

`main` accepts exactly two arguments. It discards the `TempDir` that the second `run` returns, so that folder is deleted as soon as the statement ends. The first stage is the local `first`, which goes when its scope ends. The closing line says that both folders are removed again, so the path of a staged release is only useful while the program is still running.

The `TempDir` class already has `keep()`, which stops the destructor from deleting the folder, so the demo only has to hold the second result in a variable and call it on request. I keep the second stage and not the first because `request.installation` points into `first`, which makes the first stage the stand-in for the installed version, while the second is the result of the repair. Keeping both would leave two release folders behind for little extra insight. Copying the folder elsewhere would be more work for the same result.

The option is recognised only as the third argument after the two folders. Today `demo data packs --keep` has an `argc` of 4, so it prints the usage line and returns 2. With the change it runs, and the last line gives the path of the kept folder. `demo data packs --kep` also has an `argc` of 4 but does not match, so it still prints the usage text and returns 2. `demo data packs` prints the same closing line as before. The usage text has to mention the option too.

`keep()` is called only after the second `run` has returned, so a run that throws leaves no kept folder. Without the option, the second stage now lives until the end of the `try` block instead of the end of its statement, but it is still removed before the program exits. A check should cover both forms: with `--keep` exactly one new stage folder remains, and without it none does. Whether a later preparation clears old stage folders from the same place still has to be checked.

@@ -78,8 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LOCAL_DATA_FOLDER OFFLINE_PAYLOAD_FOLDER\n", argv[0]);
+  const bool keep = argc == 4 && std::string(argv[3]) == "--keep";
+  if (argc != 3 && !keep) {
+    std::fprintf(stderr,
+                 "usage: %s LOCAL_DATA_FOLDER OFFLINE_PAYLOAD_FOLDER [--keep]\n"
+                 "  --keep  leave the second staged release in place for inspection\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -109,8 +113,15 @@
     // asks for every block of every pack, which it cannot get here, so local assembly takes over.
     request.installation = first.path() / "desktop";
     request.offline_root = local / "no-offline-folder";
-    run("2. staged again from the installed files alone (no archives, no network)", request, updates, payload, log);
-    std::printf("both staged releases verified; staged folders removed again\n");
+    TempDir second = run("2. staged again from the installed files alone (no archives, no network)", request, updates,
+                         payload, log);
+    if (keep) {
+      second.keep();
+      std::printf("both staged releases verified; the first is removed again, the second is kept in %s\n",
+                  second.path().c_str());
+    } else {
+      std::printf("both staged releases verified; staged folders removed again\n");
+    }
     return 0;
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.render().c_str());
